The wait loop of the window picker's shortcut thread decides what a queue message means through a chain of separate kind checks. Messages it ignores fall through without being mentioned. Make it plain at a glance how each kind of message is handled, including the ignored ones, so that a kind added later is hard to overlook. Presses, stopping and error texts must behave as they do now.

The loop calls wait_hot_key_message and then tests message.kind in three consecutive if statements: quit breaks, failed stores an error and breaks, and hot_key with the id kShortcutHotKeyId goes to run_on_main_thread. HotKeyMessage::Kind has a fourth value, other, which the loop never names. It is ignored only because no condition matches it. A reader has to compare the chain with the enum to learn that this is intended, and a fifth kind would be ignored in the same silent way.

A switch over message.kind with a case for each of the four values states the whole decision. I leave out a default label on purpose, because compilers such as GCC and Clang can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the code is clearer either way. Replacing the chain in place has one catch: inside a switch, break leaves the switch and not the loop. Quit and failed would then need an extra flag or a goto, which is worse than the present chain. So I move the loop into a small function in the anonymous namespace, where both of those cases can simply return.

The new function, forward_presses, borrows the app, the status, the stop flag, the queue and the callback by reference or by value, because it runs entirely within the call on the same thread. The shared pointers stay with the caller and keep the status and the flag alive meanwhile. The stop flag is still read before every wait, so a flag that is already set means no wait at all. Registration and cleanup stay outside: once the function returns, for whichever reason, unregister_hot_key runs and then set_registered stores false, in the same order as today. The callback is still copied for each press, since run_on_main_thread takes its std::function by value.

Take a hot_key message with id 0x4F56, which is kShortcutHotKeyId. The present lines queue on_press on the UI thread and wait again, and the new lines do the same. With id 1 the last condition is false today, so nothing is queued and the loop goes on; in the switch, the hot_key case tests the id and breaks with the same effect. For a failed message whose error is "queue gone", both versions store "Window shortcut stopped: queue gone" as the status error and end the loop.

No signature in the header changes, so the existing tests, which call window_picker_shortcut_thread directly, still compile. They should pin down that a matching press runs the callback, that a foreign id or an other message neither runs it nor ends the wait, and that quit and failed both end with registered false. Only failed should leave an error text. The result of run_on_main_thread remains deliberately discarded, and the comment that explains this moves along with the call.

@@ -18,6 +18,28 @@
 void set_registered(base::Lockable<ShortcutStatus>& status, bool registered) {
   auto guard = status.lock();
   if (!guard.poisoned()) guard->registered = registered;
+}
+
+// Hands each press to the UI thread until the stop flag is set, a quit arrives or the wait fails.
+void forward_presses(const framework::App& app, base::Lockable<ShortcutStatus>& status, const std::atomic<bool>& stop,
+                     port::HotKeyQueueId queue, const OnShortcutPress& on_press) {
+  using Kind = port::HotKeyMessage::Kind;
+  while (!stop.load()) {
+    port::HotKeyMessage message = port::wait_hot_key_message(queue);
+    switch (message.kind) {
+      case Kind::hot_key:
+        // The thread never touches a window; a press the loop can't take is dropped.
+        if (message.id == kShortcutHotKeyId) (void)framework::run_on_main_thread(app, on_press);
+        break;
+      case Kind::other:
+        break;
+      case Kind::quit:
+        return;
+      case Kind::failed:
+        set_shortcut_error(status, std::string(kShortcutStoppedPrefix) + message.error);
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,18 +103,7 @@
       set_shortcut_error(*status, std::string(kShortcutUnavailablePrefix) + registered.error());
     } else {
       set_registered(*status, true);
-      while (!stop->load()) {
-        port::HotKeyMessage message = port::wait_hot_key_message(queue);
-        if (message.kind == port::HotKeyMessage::Kind::quit) break;
-        if (message.kind == port::HotKeyMessage::Kind::failed) {
-          set_shortcut_error(*status, std::string(kShortcutStoppedPrefix) + message.error);
-          break;
-        }
-        if (message.kind == port::HotKeyMessage::Kind::hot_key && message.id == kShortcutHotKeyId) {
-          // The thread never touches a window; a press the loop can't take is dropped.
-          (void)framework::run_on_main_thread(app, on_press);
-        }
-      }
+      forward_presses(app, *status, *stop, queue, on_press);
       port::unregister_hot_key(queue, kShortcutHotKeyId);
       set_registered(*status, false);
     }
